When menus are drawn in dark colours, typing a letter finds a row only if its label marks that letter with an ampersand. A row whose label marks no letter cannot be reached by typing, although its name is plainly on screen.

In menus that open, such a row should answer to the first letter or digit of its label, in either case. A marked letter must still win when both kinds match, and one match should be carried out while several are stepped through, as happens for marked letters. Headings in the menu bar should keep answering to marked letters only.

For WM_MENUCHAR, `TakeMenuMessage` lowercases the typed character and passes it to `RowOfLetter`. That function walks the menu and skips any row for which `LetterOf(row->label) != letter`. `LetterOf` gives 0 for a label with no marker, so a typed letter can never equal it, and an unmarked row is passed over whatever its text says.

When nothing is found, the result is 0 and `TakeMenuMessage` returns false, which leaves the message to the window's default handling. That is unlikely to help, because the rows are owner-drawn and the system has no text of its own to search. The frame and the strip both send their menu messages through this function, so both have the gap. In light colours the menus are the system's, and it probably does match first letters, so the same menu would answer differently depending on the colours.

Take a menu with the labels "Zoom &in", "Copy", "Close" and "&Quit" at positions 0 to 3. Typing c today leaves `found` empty and returns 0. With the new lines, positions 1 and 2 are collected as first-letter matches, and with nothing highlighted the answer is MNC_SELECT for position 1. Typing c again, with position 1 highlighted, makes `next` 1 and selects position 2, and a third c wraps back to 1. Typing q gives MNC_EXECUTE for position 3 both before and after.

The simplest approach would be to let `LetterOf` fall back to the first letter itself. I decide against that because the two kinds of match would then be indistinguishable. With "&Copy" and "Close" in one menu, typing c carries out "&Copy" at once today, but a merged list would hold two rows and only move the highlight. So I keep two collections, one for marked letters and one for first letters, and consult the second only when the first is empty. Whenever a marked letter matches, the answer is therefore exactly what it is now.

Both collections need the same stepping rule: remember the positions, note which one follows the highlighted row, execute a single match and select among several. I put that rule into a small struct, `LetterRows`, so that it exists once and the two kinds cannot drift apart. Each collection keeps its own `next`, so a highlighted row that belongs to the other kind does not disturb the count.

A row with a marker answers to that marker alone: "Zoom &in" still does not react to z, because its underlined i already tells the user which key to press. For unmarked labels I take the first character that `IsCharAlphaNumericW` accepts, not simply the first character. A label such as "(none)" then answers to n and "100%" answers to 1, while a doubled ampersand at the start is passed over. An empty label, as a separator probably has, yields 0. If the typed character were itself 0, an unmarked row would match in the marked branch, as it does now, so that odd case keeps its result.

I leave bar headings out of the fallback through `row->inBar`. A letter typed with Alt can reach the bar while no menu is open, and claiming it for an unmarked heading could open a menu the user did not ask for. Headings therefore keep answering to their marked letters only. The comment beside `return result != 0` has to change with this, because a heading may now begin with the letter and still not answer to it.

A test should build a dark menu and pin down the returned positions and codes: a single unmarked match is executed, several are stepped through with wrap-around, and a marked match wins over an unmarked one. It should also check that upper and lower case behave alike, that a marked row ignores its first letter, and that an unmarked bar heading leaves the message unhandled. Greyed rows deserve no special case here, since marked letters do not look at that state either.

@@ -320,6 +320,14 @@
     return wchar_t(reinterpret_cast<UINT_PTR>(CharLowerW(LPWSTR(UINT_PTR(letter)))));
 }
 
+// For a label that marks none: "(none)" gives 'n' and "100%" gives '1'. Without any letter or digit it is 0.
+static wchar_t FirstLetterOf(const std::wstring &label)
+{
+    for (const wchar_t letter : label)
+        if (IsCharAlphaNumericW(letter)) return Small(letter);
+    return 0;
+}
+
 static wchar_t LetterOf(const std::wstring &label)
 {
     // "&&" is a plain ampersand and is skipped, so "Save && &Quit" gives 'q'. A lone ampersand at
@@ -331,23 +339,40 @@
     return 0;
 }
 
-// Where several have the letter, they are gone through.
-static LRESULT RowOfLetter(HMENU menu, wchar_t letter)
-{
+// The rows that answer to a letter. Where there are several, they are gone through.
+struct LetterRows {
     // With matches at rows 2, 5 and 7 and row 5 highlighted, `next` is 2 and row 7 is chosen; from
     // 7 it wraps to row 2. With nothing highlighted, the first match is chosen.
     std::vector<int> found;
     size_t next = 0;
+    void Add(int at, const MENUITEMINFOW &item)
+    {
+        found.push_back(at);
+        if (item.fState & MFS_HILITE) next = found.size();
+    }
+    LRESULT Answer() const
+    {
+        if (found.empty()) return 0;
+        // A single match is carried out at once; with several, the highlight only moves.
+        return MAKELRESULT(found[next % found.size()], found.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+    }
+};
+
+static LRESULT RowOfLetter(HMENU menu, wchar_t letter)
+{
+    LetterRows marked, first;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const MENUITEMINFOW item = RowAt(menu, UINT(i));
         const DrawnRow *row = item.fType & MFT_OWNERDRAW ? RowOf(item.dwItemData) : nullptr;
-        if (!row || LetterOf(row->label) != letter) continue;
-        found.push_back(i);
-        if (item.fState & MFS_HILITE) next = found.size();
-    }
-    if (found.empty()) return 0;
-    // A single match is carried out at once; with several, the highlight only moves.
-    return MAKELRESULT(found[next % found.size()], found.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+        if (!row) continue;
+        const wchar_t mark = LetterOf(row->label);
+        // A heading in the bar answers to a marked letter only, since Alt with a letter gets there
+        // while no menu is open.
+        if (mark == letter) marked.Add(i, item);
+        else if (!mark && !row->inBar && FirstLetterOf(row->label) == letter) first.Add(i, item);
+    }
+    // First letters count only where no row has the letter marked.
+    return marked.found.empty() ? first.Answer() : marked.Answer();
 }
 
 bool TakeMenuMessage(HWND window, UINT message, WPARAM word, LPARAM extra, LRESULT &result)
@@ -356,7 +381,8 @@
         // The letter is lowercased so it matches the label's letter whatever its case; for
         // WM_MENUCHAR, lParam is the menu.
         result = RowOfLetter(reinterpret_cast<HMENU>(extra), Small(wchar_t(LOWORD(word))));
-        // When no row has the letter, false leaves the message to the window's default handling.
+        // When no row answers to the letter, false leaves the message to the window's default
+        // handling.
         return result != 0;
     }
     if (message == WM_MEASUREITEM) {
